A CThread's wake-up condition only works for one sleeping thread. If a second thread calls SleepUntilWoken on the same CThread while the first is asleep, the second waits on a mutex it no longer holds. The sleeping flag can then be cleared under the first, so a later WakeUp does not reach it.

Let several threads sleep on one CThread. A single WakeUp should end all their sleeps, and one sleeper timing out must leave the others asleep and wakeable. CleanPlatformSpecificData should also be safe while sleepers are still leaving. Behaviour with one sleeper stays as it is.

SleepUntilWoken assumes that one thread at most uses the wake record. Two pieces of state carry that assumption: the waiters counter in CThreadWakeRecord and the m_sleeping flag in CThread. Nothing in the signature tells a caller about the limit, and a condition variable normally serves any number of waiters. I want the record to do the same without touching the public interface.

The first cause is that waiters counts two different things. LockConditionMutex adds one for a hold on the mutex, and SleepUntilWoken adds one for the sleeper itself. The loop that runs while waiters is at least 2 reads any surplus as extra holds of the calling thread and unlocks the mutex for each. That is right when the surplus comes from LockConditionMutex, but wrong when it comes from another thread that is already asleep.

Take two threads that both call SleepUntilWoken(-1). The first raises waiters to 1, sets m_sleeping and waits, which frees the mutex. The second locks the mutex once and raises waiters to 2, so the loop lowers waiters to 1 and unlocks the only hold the second thread has. It then calls pthread_cond_wait on a mutex it does not own. With a recursive mutex that probably fails with EPERM, so the call returns -1.

The damage does not stop at the second caller. On its way out it stores 0 in m_sleeping and lowers waiters to 0, while the first thread is still waiting. The next WakeUp tries to change m_sleeping from 1 to 0, finds 0 already there, and sends no signal. With a negative timeout the first thread then has nothing but a spurious return to end its wait.

Correcting the counter alone would not be enough. WakeUp uses pthread_cond_signal, which is only required to unblock one waiter, and the wait loops test m_sleeping. If a woken thread has not yet retaken the mutex when another thread starts to sleep, the flag is back at 1. The woken thread would take its own wake-up for a spurious return and wait again. A single flag cannot say which sleep a wake-up belongs to.

So I split the state by meaning. holds counts only what LockConditionMutex takes, wakeCount counts the wake-ups that found a sleeper, and sleepers counts the threads that no wake-up has reached yet. A sleeper remembers wakeCount while it holds the mutex and waits until the value differs. An earlier WakeUp is still lost, because it is already included in the remembered value or found nobody to count.

I considered simply replacing the signal with pthread_cond_broadcast and keeping m_sleeping as the predicate. That fails in the case above, where a new sleeper sets the flag again before an old one has looked at it. A separate condition variable for each sleeper would also work, but it needs a list of sleepers and more set-up, and the file gains nothing from choosing which one to wake. A counter compared under the existing mutex is the smaller answer.

With the new state, the same two threads behave properly. Both remember wakeCount 0, sleepers reaches 2, and neither gives up a hold, because holds is 0. One WakeUp sets sleepers to 0, raises wakeCount to 1, clears m_sleeping and broadcasts. Each thread sees 1 instead of 0, leaves its loop with result 0 and returns 0.

Time-outs need some care. Suppose one thread sleeps for 1000 microseconds and another without a limit. When the first times out, wakeCount is still the value it remembered, so it lowers sleepers from 2 to 1 and leaves m_sleeping at 1, and a later WakeUp still finds the second. If a WakeUp arrives just as the timed wait ends, the counter has already been reset, so the thread must not subtract itself again. It still returns 1 then, because the return value keeps following the result of the wait, as it does now.

The treatment of LockConditionMutex has to stay the same. A thread that holds the mutex through it and then sleeps gives up that hold, since otherwise the wait would free only one level of a recursive mutex and WakeUp could never get in. With one hold, waiters goes from 1 to 2 today and the loop unlocks once. Under the new count, holds is 1 and the release again unlocks once. holds stays atomic, as the present counter is, so an unbalanced UnlockConditionMutex gets no worse.

Cleaning up matters more once several threads can sleep. The owner can join the CThread's own thread with WaitForExit, but that says nothing about other sleepers, and a woken thread still needs the mutex before it can return. Destroying the record right after WakeUp could therefore pull it away from them. I count the threads inside SleepUntilWoken as occupants, and CleanPlatformSpecificData wakes whoever still sleeps and waits for that count to reach 0.

The last occupant broadcasts while it holds the mutex, so the cleaner can reuse the same condition. Once it retakes the mutex, that thread has finished with the record. The cleaner also gives up its own LockConditionMutex holds first, or its wait would keep sleepers out. The price is that clean-up now locks the mutex, so a thread that exits while still holding it would block the clean-up. That would already be an unbalanced lock, but the collector thread's lock and unlock pairs deserve a quick check. Starting a new sleep during clean-up remains a caller's mistake.

A test should start one CThread, let a second thread sleep on the same record, and expect one WakeUp to give 0 to both. Another should let one sleeper time out with 1, check that IsSleeping still answers true, and then wake the other. A third should clean up right after WakeUp, without first joining the extra sleeper. Existing expectations for one sleeper should hold too: an early wake-up is lost, and a sleep entered with the mutex held can still be woken.

@@ -8,13 +8,28 @@
 #include "Platform/Thread.h"
 #include "Platform/Timing.h"
 
-// The wake-up meeting point of a thread: the sleeper waits on the condition
-// under the mutex; WakeUp signals under the same mutex.
+// The wake-up meeting point of a thread: any number of sleepers wait on the
+// condition under the mutex; WakeUp ends all their sleeps under the same mutex.
 struct CThreadWakeRecord {
   pthread_mutex_t mutex;
   pthread_cond_t condition;
-  std::atomic<int32_t> waiters{0};
+  // Holds taken through LockConditionMutex and not yet given back.
+  std::atomic<int32_t> holds{0};
+  // The rest is read and written only under the mutex.
+  uint64_t wakeCount = 0;  // wake-ups that found a sleeper
+  int32_t sleepers = 0;    // threads asleep that no wake-up has reached yet
+  int32_t occupants = 0;   // threads inside SleepUntilWoken, woken ones included
 };
+
+// A caller holding the mutex through LockConditionMutex must not keep it
+// locked while it waits: release the extra holds so the wait frees it. The
+// caller has locked the mutex once more itself, and that hold remains.
+static void ReleaseConditionHolds(CThreadWakeRecord& wake) {
+  while (wake.holds.load() > 0) {
+    wake.holds.fetch_sub(1);
+    pthread_mutex_unlock(&wake.mutex);
+  }
+}
 
 void* thread_main(void* record) {
   auto* thread = static_cast<CThread*>(record);
@@ -61,32 +76,39 @@
   if (m_pWake == nullptr) return -1;
   CThreadWakeRecord& wake = *m_pWake;
   pthread_mutex_lock(&wake.mutex);
-  wake.waiters.fetch_add(1);
-  // A caller holding the mutex through LockConditionMutex must not keep it
-  // locked while it waits: release the extra holds so the wait frees it.
-  while (wake.waiters.load() >= 2) {
-    wake.waiters.fetch_sub(1);
-    pthread_mutex_unlock(&wake.mutex);
-  }
+  ReleaseConditionHolds(wake);
+  // Only a wake-up after this point ends this sleep.
+  const uint64_t wakeCountBefore = wake.wakeCount;
+  ++wake.occupants;
+  ++wake.sleepers;
   m_sleeping.store(1);
 
   int result = 0;
   if (timeoutMicroseconds < 0) {
-    // WakeUp clears the flag; a spurious return keeps waiting.
-    while (result == 0 && m_sleeping.load() == 1) result = pthread_cond_wait(&wake.condition, &wake.mutex);
+    // WakeUp advances the count; a spurious return keeps waiting.
+    while (result == 0 && wake.wakeCount == wakeCountBefore) {
+      result = pthread_cond_wait(&wake.condition, &wake.mutex);
+    }
   } else {
     timespec deadline;
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     const int64_t nanoseconds = int64_t(deadline.tv_nsec) + int64_t(timeoutMicroseconds % 1000000) * 1000;
     deadline.tv_sec += timeoutMicroseconds / 1000000 + nanoseconds / 1000000000;
     deadline.tv_nsec = long(nanoseconds % 1000000000);
-    while (result == 0 && m_sleeping.load() == 1) {
+    while (result == 0 && wake.wakeCount == wakeCountBefore) {
       result = pthread_cond_timedwait(&wake.condition, &wake.mutex, &deadline);
     }
   }
 
-  m_sleeping.store(0);
-  wake.waiters.fetch_sub(1);
+  // WakeUp has already taken the threads it reached off the sleepers; one that
+  // leaves by itself must not clear the flag while others still sleep.
+  if (wake.wakeCount == wakeCountBefore) {
+    --wake.sleepers;
+    if (wake.sleepers == 0) m_sleeping.store(0);
+  }
+  // The last one out tells a clean-up that may be waiting for it.
+  --wake.occupants;
+  if (wake.occupants == 0) pthread_cond_broadcast(&wake.condition);
   pthread_mutex_unlock(&wake.mutex);
   if (result == 0) return 0;
   return result == ETIMEDOUT ? 1 : -1;
@@ -96,27 +118,37 @@
   if (m_pWake == nullptr) return;
   CThreadWakeRecord& wake = *m_pWake;
   pthread_mutex_lock(&wake.mutex);
-  wake.waiters.fetch_add(1);
-  uint8_t expected = 1;
-  if (m_sleeping.compare_exchange_strong(expected, 0)) pthread_cond_signal(&wake.condition);
-  wake.waiters.fetch_sub(1);
+  if (wake.sleepers > 0) {
+    wake.sleepers = 0;
+    ++wake.wakeCount;
+    m_sleeping.store(0);
+    pthread_cond_broadcast(&wake.condition);
+  }
   pthread_mutex_unlock(&wake.mutex);
 }
 
 void CThread::LockConditionMutex() {
   if (m_pWake == nullptr) return;
   pthread_mutex_lock(&m_pWake->mutex);
-  m_pWake->waiters.fetch_add(1);
+  m_pWake->holds.fetch_add(1);
 }
 
 void CThread::UnlockConditionMutex() {
   if (m_pWake == nullptr) return;
-  m_pWake->waiters.fetch_sub(1);
+  m_pWake->holds.fetch_sub(1);
   pthread_mutex_unlock(&m_pWake->mutex);
 }
 
 void CThread::CleanPlatformSpecificData() {
   if (m_pWake == nullptr) return;
+  CThreadWakeRecord& wake = *m_pWake;
+  // End the sleeps still in progress and let their threads leave the record
+  // before it goes away.
+  pthread_mutex_lock(&wake.mutex);
+  ReleaseConditionHolds(wake);
+  WakeUp();
+  while (wake.occupants > 0) pthread_cond_wait(&wake.condition, &wake.mutex);
+  pthread_mutex_unlock(&wake.mutex);
   pthread_cond_destroy(&m_pWake->condition);
   pthread_mutex_destroy(&m_pWake->mutex);
   delete m_pWake;
